The debug-information tests change state that belongs to the whole process and do not reliably put it back. A data or config folder variable that was unset before a test is left set to an empty string. The lowered file-size limit and the ignored SIGXFSZ stay in force if gathering ever throws, and nobody notices if the limit could not be lowered. Please make these tests leave the variables, limit and signal handling as they found them, fail clearly when the limit is not in force, and cover that restoring with checks of its own.

The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary tree, and one test lowers RLIMIT_FSIZE while files are being copied. Both belong to the process and not to a test, so whatever a test leaves behind is what the next one in the same binary starts with. The present code does try to restore both, but each restore has a gap.

The first gap is in SetUp. For each variable it stores `old ? old : ""`, so a null pointer from `getenv` and an empty string end up as the same saved value. TearDown then calls `setenv` for every saved pair. The information that the variable did not exist is already lost by then, and no change to TearDown alone could recover it.

Take XDG_DATA_HOME unset before the run. SetUp saves the pair XDG_DATA_HOME and "", the test runs, and TearDown sets the variable to "". From then on `getenv` returns a pointer to an empty string where it used to return null. If the variable was "/data" instead, it comes back as "/data", so the fault only shows on machines where the variable is absent.

Code that follows the XDG rules treats an empty value like a missing one, so the damage today is probably small. Still, code that only checks for null would build paths from an empty base, and a child process inherits the empty variable too. A fixture that promises to put things back should not depend on every reader being that careful.

The second gap is in the big-file test. It saves the old limit, ignores SIGXFSZ, lowers the soft limit, calls `GatherFilesFromConfig`, and then restores the limit and the handler in plain statements. Those two statements run only if the call returns normally. The header says that this method swallows its errors, so an exception there would be a regression, but catching regressions is exactly what this test is for.

If such an exception did escape, the framework would normally catch it and go on with the next test. The process would then keep a soft limit of 1,048,576 bytes with SIGXFSZ ignored. Any later write beyond that size would fail quietly, and the failure would appear in a test that has nothing to do with the cause.

The same lines also ignore what `getrlimit` and `setrlimit` return. If the limit cannot be lowered, the copying runs without any restriction. The checks on `workFiles()` and on the tail could then pass even for an implementation that copies the whole file first and cuts it afterwards. The test would look green while proving much less than it claims, so the setup has to be asserted.

I want restoration tied to scope rather than to statement order, so I add two small guard classes next to the fixture. `ScopedEnv` holds the old value as `std::optional<std::string>`, which keeps absent and empty apart. Its destructor calls `setenv` with the saved value or `unsetenv` when there was none. The alternative of a flag beside each saved pair would fix the variables, but it would do nothing for the limit.

`ScopedFileSizeLimit` ignores SIGXFSZ, reads the current limit, and lowers only the soft value. Its destructor restores the limit if it was lowered, and then the handler. A constructor cannot use a fatal assertion, because those return from the enclosing function, so the guard reports success through `Active()` and the test asserts on it. If `getrlimit` fails, the guard leaves the limit alone, since it has no valid old value to put back.

The fixture only learns the name of its tree inside SetUp, so the two environment guards cannot be built as ordinary members beforehand. I keep them as `std::optional<ScopedEnv>` members and fill them with `emplace` in SetUp. TearDown then only removes the tree, and the variables go back when the fixture object is destroyed. For that short moment they name a removed folder, which is harmless because no test code runs in between.

In the big-file test the guard gets its own block around the gathering call. A failed `ASSERT_TRUE(limit.Active())` returns from the test body, and the destructor still runs on that path, as it does when an exception passes through. The limit stays at 1,048,576 bytes and the checks after the block stay as they are, outside the restricted part, so the test demands at least as much as before.

The guards now carry the promise, so they deserve checks. For the environment I pin the three possible starting states with a variable of the test's own: "outer" must come back as "outer", "" as "", and an unset variable must give a null pointer again. The last case is the one the present code gets wrong, and the empty case makes sure the fix does not simply unset everything that looks blank.

For the limit I write 5000 bytes under a limit of 4096 and expect a file of at most 4096 bytes. After the block the same 5000 bytes must arrive whole, which shows that the limit has been lifted. I use an upper bound for the first file because how much of a refused write reaches the disk depends on the stream library. The SIGXFSZ handler is compared before and after through `sigaction`, which can read it without altering it.

That test needs a folder, and `tsltest::TempDir` already provides one that disappears with the object, so it leaves nothing behind when an assertion ends it early. The only new include is `<optional>`, which I name directly even though `SysUtils.h` brings it in. Everything else is test scaffolding: the gathering code itself is not affected, and the fixture still sends both variables to the same "local" and "roaming" folders.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace feedback;
@@ -38,6 +39,58 @@
     for (size_t i = 0; i < n; ++i) s += char('a' + (i * 7 + i / 26) % 26);
     return s;
 }
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is unset again when it had none: an empty value is not the same as no value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old) ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Keeps this process from writing files longer than `bytes` for the life of the object. A write
+// past the limit raises SIGXFSZ, which by default ends the process. Ignored, it becomes a failed
+// write, so an attempt to write too much shows up as a failed test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be restored
+        // afterwards without privileges.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the limit could not be lowered; a test that relies on it must assert this.
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 // A program folder, a work folder and the application-data folders in one temporary tree.
 class InfoCollectionTest : public ::testing::Test {
@@ -52,20 +105,12 @@
         work = root / "work";
         fs::create_directories(app);
         fs::create_directories(work);
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            const char* old = std::getenv(v);
-            saved.emplace_back(v, old ? old : "");
-        }
-        ::setenv("XDG_DATA_HOME", (root / "local").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root / "roaming").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", (root / "local").string());
+        configHome.emplace("XDG_CONFIG_HOME", (root / "roaming").string());
         fs::create_directories(root / "local");
         fs::create_directories(root / "roaming");
     }
-    void TearDown() override
-    {
-        for (auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
-        fs::remove_all(root);
-    }
+    void TearDown() override { fs::remove_all(root); }
     void library(const char* built) { fs::copy_file(built, app / "Kestrin.dll"); }
     void settings(const std::string& lines) { tsltest::WriteFileBytes(app / "Update/Update.ini", "[Bugreport]\n" + lines); }
     rtl::String S(const fs::path& p) const { return rtl::S(p.string()); }
@@ -89,7 +134,8 @@
     }
 
     fs::path root, app, work;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Filled by SetUp, once the tree has its name; the variables go back when the fixture does.
+    std::optional<ScopedEnv> dataHome, configHome;
 };
 
 } // namespace
@@ -203,19 +249,13 @@
     // Called step by step rather than through gather(), so that only the copying of the files runs
     // under the limit.
     info.LoadConfig(S(app / "Update/Update.ini"));
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops, to 1,048,576 bytes; the hard limit stays, so the old value can be
-    // restored afterwards without privileges.
-    small.rlim_cur = 1 << 20;
-    // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // becomes a failed write, so an attempt to copy the whole file shows up as a failed test.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    info.GatherFilesFromConfig(S(work) + u"/");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        // 1,048,576 bytes: room for the tail, but not for a copy of the whole log. Without the
+        // limit in force the checks below would prove nothing about how the tail is copied.
+        ScopedFileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.Active());
+        info.GatherFilesFromConfig(S(work) + u"/");
+    }
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"big.log"}));
     EXPECT_EQ(tsltest::ReadFileBytes(work / "big.log"), tail);
 }
@@ -256,6 +296,44 @@
     TInfoCollection info(S(app));
     gather(info);
     EXPECT_EQ(workFiles(), (std::vector<std::string>{"inside.txt"}));
+}
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueOrNone)
+{
+    const char* name = "DEBUGINFO_TESTS_VARIABLE";
+    for (const char* old : {"outer", ""}) {
+        ::setenv(name, old, 1);
+        {
+            ScopedEnv env(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+    ::unsetenv(name);
+    {
+        ScopedEnv env(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedFileSizeLimit, StopsLongWritesUntilItEnds)
+{
+    tsltest::TempDir dir("limit");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string bytes(5000, 'z');
+    struct sigaction before{}, after{};
+    ::sigaction(SIGXFSZ, nullptr, &before);
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        tsltest::WriteFileBytes(dir.path / "cut.txt", bytes);
+    }
+    ::sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    EXPECT_LE(fs::file_size(dir.path / "cut.txt"), 4096u);
+    tsltest::WriteFileBytes(dir.path / "whole.txt", bytes);
+    EXPECT_EQ(fs::file_size(dir.path / "whole.txt"), 5000u);
 }
 
 TEST(KeepFileTail, CutsOnlyLongerFiles)
